The printing tests for the "BW Logs" entries choose a printer only by command or by device. Nothing checks a printer given as a file, or the `lp` on the PATH that serves when no printer is set. A command that fails without a message is not covered, and neither is leaving a print entry with Esc when its log is missing. The cancel test also compares sizes in a way that a complete print would satisfy. Please cover these cases and tighten that check, because a sysop relies on this output and a silent mistake there loses paper or records.

The printing checks build their `[printer]` section by hand. Two of them spell out the same `command = ` line with `fakelp` and `printed`, and the failure check uses the same line with an extra argument. The device check writes `device = ` with the path of `lp0`. These are two of the ways a sysop can choose a printer, but the settings also accept `file = `, and without any setting the program falls back to `lp` when that is on the PATH.

Those two routes matter because they differ in what the printer receives. A device gets the log's own bytes, which is why the check on `lp0` expects the code page 437 byte `\x84`, the CR LF pairs and a closing form feed. A command gets UTF-8 lines ending in LF. A file should get text as a command does, and it should be appended to, so whatever the file held before must survive.

The cancel check has a subtler weakness. It writes 20000 lines ending in CR LF to `TARVEX.LOG`, cancels with Esc, and then asserts that `printed` is smaller than `big`. The fake command receives lines ending in LF alone, however. Even a print that ran to the end would be one byte shorter per line, so that comparison cannot tell a cancelled job from a complete one.

The numbers make this plain. The text "call number " is 12 characters and the digits of 0 to 19999 add up to 88890, so `big` is 368890 bytes long. The same lines with LF endings take 348890 bytes. Under the present comparison, a complete print gives 348890 < 368890, which passes. Compared with the LF form, it gives 348890 < 348890, which fails as it should.

So I build a second string, `text`, in the same loop, holding what a complete print would send. The size is compared with that string. The new comparison is strictly stronger than the old one, because `text` is always shorter than `big`. I also assert that `text` starts with `printed`, so the lines that did reach the command are the first lines of the log, in order and unaltered. The existing comparison of the line count with the number in the message stays as it is.

I use `EXPECT_TRUE` with `starts_with` there rather than a gmock matcher. A failing matcher would print strings of several hundred kilobytes, which helps nobody. The standard string member is available, since the headers this test includes already use C++20 features such as defaulted comparison.

For the file target I put one line into `print.txt` first and print twice. After the first run the file must begin with that earlier line followed by the three lines as text. After the second run it must begin with everything it held after the first run, followed by the same three lines again. I use `StartsWith` instead of equality because the documented contract is text that is appended. Whether anything such as a page end follows the text is not something I want this check to decide.

For the fallback I create a small `lp` script in a `bin` directory and put that directory first on the PATH, with the usual system directories after it so that the script can still find `cat`. `ScopedEnv` restores the variable at the end of the test. The check requires the message that 3 lines were printed and the exact text in `spooled`. I leave the printer's name out of the expected message, because whether the fallback is described by its bare name or by a path is a detail of the printer code. The same test then configures the fake command, empties `spooled`, and prints again: the text must arrive in `printed`, and `spooled` must stay empty. That pins the precedence of the setting over the PATH.

The failure check today has a fake command that writes a single line to standard error. It therefore cannot show that the message is limited to the first line, which is what the print job promises. I let the script write a second line, "job dropped", and assert that the screen does not show it. The complaint and this second line come from one `printf`, not two `echo` calls, so they normally reach the pipe together and the exit status does not depend on how long the reader keeps the pipe open.

With the argument "out of paper" the expected message is still "Printing failed: exit status 3: out of paper.". The script copies its input before it fails, so I can also require `printed` to hold all three lines. This separates a printer that refuses at the end from a program that stopped sending early. After the case of the command that is not found, one more print with a working command checks that earlier failures do not spoil the next job.

A command that fails without writing anything needs its own case. There the exit status is all the sysop has to go on. The script `mutelp` reads its input and exits with 5, and the check expects "Printing failed: exit status 5" without fixing the punctuation after it. The expected text is deliberately a prefix, since the ending of the message is probably just a full stop but is not the point of the case.

The last new case is a print entry whose log is missing. `TARVEX.LOG` does not exist unless a test writes it, so `PrintTarvexLog` probably opens the picker, as the missing-file case elsewhere does. One Esc must be taken, no message may claim that something was printed, and `printed` must be empty. `ReadFile` gives an empty string for a file that does not exist, so the check holds whether or not the file was ever created.

With this many printing cases, repeating the settings string would be noise and an easy place for a typing mistake. The fixture gets `UseFakePrinter`, with an optional tail for the extra argument, and `WriteScript` for the executable scripts. The log's content becomes two constants, `kCallersBytes` and `kCallersText`, so the raw form and the text form stand side by side and each expectation says which one it means. I considered one parameterised test over all targets, but the targets differ in their setup and in what they promise about existing content, so separate tests read better and fail with a clearer name.

None of this touches the program, and the existing assertions keep their meaning. The device check still compares the exact bytes with the form feed at the end, and the command check still compares the exact UTF-8 text. The comment at the top is widened to say which printers the tests use, since "a fake printer" alone would no longer describe them.

@@ -1,5 +1,6 @@
 // The "BW Logs" entries in their window: which file, the picker for a
-// missing one, the viewer, and printing to a fake printer.
+// missing one, the viewer, and printing: to a fake command, a device, a
+// file, and the lp on the PATH.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,7 +26,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testing::RowText;
+
+// CALLERS.LOG as the board wrote it, and as the text that a command or a
+// file gets of it.
+const std::string kCallersBytes = "first call\r\nJ\x84ger called\r\nlast call\r\n";
+const std::string kCallersText = "first call\nJäger called\nlast call\n";
 
 class LogEntriesTest : public ::testing::Test {
  protected:
@@ -35,12 +43,13 @@
     crt::Reset();
     InitWindows();
     OpenWindow(1, 1, 25, 80, MakeAttr(14, 0), MakeAttr(14, 1), 2, 8, 0, 0);
-    dir.WriteFile("CALLERS.LOG", "first call\r\nJ\x84ger called\r\nlast call\r\n");
-    // A fake printer: records its input, and fails when asked to.
-    dir.WriteFile(
-        "fakelp",
-        "#!/bin/sh\ncat > \"$1\"\n[ -n \"$2\" ] && { echo \"$2\" >&2; exit 3; }\nexit 0\n");
-    chmod(dir.Path("fakelp").c_str(), 0755);
+    dir.WriteFile("CALLERS.LOG", kCallersBytes);
+    // A fake printer: records its input in the file $1; given a complaint as
+    // $2, it writes that and a second line to standard error and fails.
+    WriteScript("fakelp",
+                "cat > \"$1\"\n"
+                "[ -n \"$2\" ] && { printf '%s\\njob dropped\\n' \"$2\" >&2; exit 3; }\n"
+                "exit 0\n");
     dir.Cd("");
   }
   ~LogEntriesTest() override {
@@ -50,6 +59,17 @@
   void Settings(const std::string& text) {
     dir.WriteFile("BWQuen.ini", text);
     ASSERT_THAT(settings::Load(), ::testing::IsEmpty());
+  }
+  // Makes an executable shell script in the directory.
+  void WriteScript(const std::string& name, const std::string& body) {
+    dir.WriteFile(name, "#!/bin/sh\n" + body);
+    chmod(dir.Path(name).c_str(), 0755);
+  }
+  // Sets up the fake printer, its input going to the file "printed"; more is
+  // added to the end of its command.
+  void UseFakePrinter(const std::string& more = "") {
+    Settings("[printer]\ncommand = " + dir.Path("fakelp") + " " + dir.Path("printed") + more +
+             "\n");
   }
   // Runs an entry until its keys run out; gives the inside's rows as text.
   std::string Run(const std::function<void()>& entry) {
@@ -105,34 +125,91 @@
 }
 
 TEST_F(LogEntriesTest, PrintSendsUtf8LinesToTheCommand) {
-  Settings("[printer]\ncommand = " + dir.Path("fakelp") + " " + dir.Path("printed") + "\n");
+  UseFakePrinter();
   std::string shown = Run(PrintCallersLog);
   EXPECT_THAT(shown, HasSubstr("Printing CALLERS.LOG to " + dir.Path("fakelp")));
   EXPECT_THAT(shown, HasSubstr("3 of 3 lines"));
   EXPECT_THAT(shown, HasSubstr("Printed 3 lines to " + dir.Path("fakelp")));
-  EXPECT_EQ(dir.ReadFile("printed"), "first call\nJäger called\nlast call\n");
+  EXPECT_EQ(dir.ReadFile("printed"), kCallersText);
 }
 
 TEST_F(LogEntriesTest, PrintFailureSaysWhy) {
-  Settings("[printer]\ncommand = " + dir.Path("fakelp") + " " + dir.Path("printed") +
-           " \"out of paper\"\n");
-  EXPECT_THAT(Run(PrintCallersLog), HasSubstr("Printing failed: exit status 3: out of paper."));
+  UseFakePrinter(" \"out of paper\"");
+  std::string shown = Run(PrintCallersLog);
+  EXPECT_THAT(shown, HasSubstr("Printing failed: exit status 3: out of paper."));
+  // Of the command's complaint only the first line is shown.
+  EXPECT_THAT(shown, Not(HasSubstr("job dropped")));
+  EXPECT_THAT(shown, Not(HasSubstr("Printed 3 lines")));
+  // It had got the whole log before it failed.
+  EXPECT_EQ(dir.ReadFile("printed"), kCallersText);
   Settings("[printer]\ncommand = nosuchlp -d office\n");
   EXPECT_THAT(Run(PrintCallersLog), HasSubstr("Nothing was printed: \"nosuchlp\" not found."));
+  // With the printer mended the next print goes through.
+  dir.WriteFile("printed", "");
+  UseFakePrinter();
+  EXPECT_THAT(Run(PrintCallersLog), HasSubstr("Printed 3 lines to " + dir.Path("fakelp")));
+  EXPECT_EQ(dir.ReadFile("printed"), kCallersText);
+}
+
+TEST_F(LogEntriesTest, PrintFailureWithoutAMessageGivesTheExitStatus) {
+  WriteScript("mutelp", "cat > /dev/null\nexit 5\n");
+  Settings("[printer]\ncommand = " + dir.Path("mutelp") + "\n");
+  std::string shown = Run(PrintCallersLog);
+  EXPECT_THAT(shown, HasSubstr("Printing failed: exit status 5"));
+  EXPECT_THAT(shown, Not(HasSubstr("Printed 3 lines")));
 }
 
 TEST_F(LogEntriesTest, PrintToADeviceGetsTheFilesOwnBytes) {
   dir.WriteFile("lp0", "");
   Settings("[printer]\ndevice = " + dir.Path("lp0") + "\n");
   EXPECT_THAT(Run(PrintCallersLog), HasSubstr("Printed 3 lines to " + dir.Path("lp0")));
-  EXPECT_EQ(dir.ReadFile("lp0"), "first call\r\nJ\x84ger called\r\nlast call\r\n\f");
+  EXPECT_EQ(dir.ReadFile("lp0"), kCallersBytes + "\f");
+}
+
+TEST_F(LogEntriesTest, PrintToAFileAddsTheTextAtItsEnd) {
+  dir.WriteFile("print.txt", "printed before\n");
+  Settings("[printer]\nfile = " + dir.Path("print.txt") + "\n");
+  EXPECT_THAT(Run(PrintCallersLog), HasSubstr("Printed 3 lines to " + dir.Path("print.txt")));
+  std::string once = dir.ReadFile("print.txt");
+  EXPECT_THAT(once, StartsWith("printed before\n" + kCallersText));
+  // A second print goes after the first.
+  EXPECT_THAT(Run(PrintCallersLog), HasSubstr("Printed 3 lines to " + dir.Path("print.txt")));
+  EXPECT_THAT(dir.ReadFile("print.txt"), StartsWith(once + kCallersText));
+}
+
+TEST_F(LogEntriesTest, TheLpOnThePathPrintsUnlessThePrinterIsSet) {
+  dir.MakeDirs("bin");
+  WriteScript("bin/lp", "cat > \"" + dir.Path("spooled") + "\"\n");
+  testing::ScopedEnv path("PATH", dir.Path("bin") + ":/usr/bin:/bin");
+  EXPECT_THAT(Run(PrintCallersLog), HasSubstr("Printed 3 lines to "));
+  EXPECT_EQ(dir.ReadFile("spooled"), kCallersText);
+
+  // A printer in the settings goes before it.
+  dir.WriteFile("spooled", "");
+  UseFakePrinter();
+  EXPECT_THAT(Run(PrintCallersLog), HasSubstr("Printed 3 lines to " + dir.Path("fakelp")));
+  EXPECT_EQ(dir.ReadFile("printed"), kCallersText);
+  EXPECT_EQ(dir.ReadFile("spooled"), "");
+}
+
+TEST_F(LogEntriesTest, EscWithTheLogMissingPrintsNothing) {
+  UseFakePrinter();
+  host.device.Type("\x1b");
+  EXPECT_THAT(Run(PrintTarvexLog), Not(HasSubstr("Printed ")));
+  EXPECT_EQ(host.device.Pending(), 0u);
+  EXPECT_EQ(dir.ReadFile("printed"), "");
 }
 
 TEST_F(LogEntriesTest, EscCancelsPrinting) {
   std::string big;
-  for (int i = 0; i < 20000; ++i) big += "call number " + std::to_string(i) + "\r\n";
+  std::string text;  // what the command would get of all of it
+  for (int i = 0; i < 20000; ++i) {
+    std::string line = "call number " + std::to_string(i);
+    big += line + "\r\n";
+    text += line + "\n";
+  }
   dir.WriteFile("TARVEX.LOG", big);
-  Settings("[printer]\ncommand = " + dir.Path("fakelp") + " " + dir.Path("printed") + "\n");
+  UseFakePrinter();
   host.device.Type("\x1b");
   std::string shown = Run(PrintTarvexLog);
   ASSERT_THAT(shown, HasSubstr("Cancelled after "));
@@ -142,7 +219,8 @@
   EXPECT_THAT(shown, HasSubstr("   " + lines + " of 20000 lines  ")) << shown;
   // The printer got the end of its input: the lines said, and no more.
   std::string printed = dir.ReadFile("printed");
-  EXPECT_LT(printed.size(), big.size());
+  EXPECT_LT(printed.size(), text.size());
+  EXPECT_TRUE(text.starts_with(printed));
   EXPECT_EQ(std::to_string(std::count(printed.begin(), printed.end(), '\n')), lines);
 }
 
